When a check in the report form tests fails, the output often doesn't say what went wrong. A damaged table row shows up as "?" or "stray text", a wrong row count doesn't name its page, and a line or image that sits too low gives an empty message. If printing from the preview fails, the test opens a real error box and waits for someone to close it. These failures should say what was found and where, and a print error should fail the test with its own message. Failed PDF writing should also be tested for a non-blank message, including for a missing folder.

The common weakness is that these checks notice a fault but throw away what they know about it. rowText is the clearest case. It reduces a partly filled slot to "?" and a line with unaccounted text to the fixed words "stray text". The comparison that fails then shows only that marker, and whoever reads it has to add debug output before they can see which cell was missing or which text was extra.

Take a bar row whose first slot has "4" at 12.1, "14; 24" at 29.1, nothing at 43.9 and "1,5" at 58.7, with the other two slots empty. Today rowText returns "? - -". I want it to return "[4|14; 24|?|1,5] - -", which shows at once that the third cell is the missing one. If the first slot is complete but the line also holds "kg" at 70, today's result is just "stray text". The new result keeps those words and then lists every text of the line with its x, so "kg" at 70 can be seen next to the texts that belong there.

I list the whole line for stray text rather than only the offending entries. The condition is a count, filled against line.size(), and it doesn't record which entry caused the mismatch. Working that out would mean a second pass with its own idea of what counts as filled, and the two could drift apart. A line holds few texts, so printing all of them costs nothing. Complete and empty slots keep their present form, the object's number and "-", so expected rows made of those stay valid.

The page loop has the same problem in another form. It compares the row counts page by page with QCOMPARE, and the failure prints two numbers but not the value of p. I could build a message for each comparison, but QVERIFY2 would then lose the automatic display of actual and expected values. Collecting the counts in a QList<int> and comparing whole lists keeps both, because QtTest reports the first index that differs, and that index is the page counted from zero.

For example, if the second page of the run with 255 bars held 36 rows instead of 37, the present check would say 36 against 37 and nothing more. Compared as lists, {25, 36, 24} against {25, 37, 23} is reported as differing at index 1, with the same 36 and 37. The counts are compared before the positions are checked, so a wrong count is reported first. The page count comparison stays ahead of everything, as the loop that follows uses p to index the expected tops.

The position check passes item.text as its message. That works for text items, but a PageItem can also be a line, a rectangle or an image, and those normally have no text, so the failure would come with an empty description. The message should give the page, the left and top of the frame in millimetres, and then the text if there is any. I put the text in last, so a percent sign in it can't be taken for a placeholder. The limit of 170.7 mm and its tolerance stay exactly as they are.

Printing is the case where a failure does real harm. PrintToFile derives from WidgetPreviewDialogs and overrides only confirmPrint, while the preview reports its failures through showError. The inherited showError opens Qt's standard message box, which is modal. In an unattended run nobody closes it, so a print error would hang the test instead of failing it. Overriding showError to store the message fixes that, and checking right after printReport that nothing was stored puts the preview's own explanation in the test output.

The check that follows also merges separate causes. PdfTools::text returns an empty result when its tool fails, so the present QVERIFY2 would then fail with a blank message. When there is text, the joined condition doesn't say whether "5; 7" or "1,55 kg/m" is missing. I split it into a check that any text was read at all and one check per expected string, and each of those names the string and prints the text it was searched in. Both strings are still required.

On the PDF side, the test for the empty profile checks the exception type but never looks at the message. The contract of writePdf promises a PerfilError with a readable message on failure, and that message is what the user sees. An error without any text would pass today. A missing destination folder is the other failure worth covering, since it needs no special permissions or platform tricks and comes from the file writing rather than from having no pages.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a plain try block, because it already handles both a call that returns normally and an exception of another type. A small lambda catches the PerfilError, copies what() and rethrows, so the macro still judges the type and the message is available afterwards. The two failures become data rows of one test, and the check that no file is left behind applies to both. The check that an empty profile gives no page stays in its own test.

I deliberately don't compare the exact wording of those messages. The contract only says readable, and the text for a missing folder may well depend on the system, so I require only that it isn't blank after trimming. The new test also checks that its temporary directory is valid. Without that, a failure to create it could look like the failure the test is meant to provoke.

I don't add a test that makes the preview's print fail on purpose. What QPrinter does with an unusable output path, and which pages the window shows afterwards, would still have to be checked, and a guess there could give a fragile test. Recording the errors is enough to stop an unexpected one from blocking the run. All of this stays within the tests: the report form, the preview and the dialogs behave as they do now.

@@ -64,8 +64,25 @@
     return found == line.end() ? QString() : found->second;
 }
 
-// A table row as the numbers of its three slots: "-" for a slot without any text, "?" for a
-// partly filled one. Paper x of the slots' columns: band x + the 10 mm margin.
+// The cells of a partly filled slot, "?" for each empty one.
+QString partlyFilled(const Line& line, const QList<qreal>& columns) {
+    QStringList cells;
+    for (const qreal x : columns)
+        cells << (textAt(line, x).isEmpty() ? QStringLiteral("?") : textAt(line, x));
+    return QStringLiteral("[%1]").arg(cells.join('|'));
+}
+
+// Every text of a line with its paper x.
+QString withPlaces(const Line& line) {
+    QStringList texts;
+    for (const auto& [x, text] : line)
+        texts << QStringLiteral("\"%1\" at %2").arg(text, QString::number(x));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A table row as the numbers of its three slots: "-" for a slot without any text, the cells
+// for a partly filled one. A line with text outside the slots gives all its texts instead.
+// Paper x of the slots' columns: band x + the 10 mm margin.
 QString rowText(const Line& line, bool appendix) {
     static const QList<QList<qreal>> bars = {
         {12.1, 29.1, 43.9, 58.7}, {79.8, 94.7, 109.5, 124.3}, {143.3, 158.2, 173.0, 187.8}};
@@ -79,9 +96,10 @@
         filled += present;
         slotTexts << (present == 0                ? "-"
                       : present == columns.size() ? textAt(line, columns[0])
-                                                  : "?");
-    }
-    return filled == line.size() ? slotTexts.join(' ') : QStringLiteral("stray text");
+                                                  : partlyFilled(line, columns));
+    }
+    return filled == line.size() ? slotTexts.join(' ')
+                                 : QStringLiteral("stray text: %1").arg(withPlaces(line));
 }
 
 struct Tables {
@@ -110,10 +128,13 @@
     return texts;
 }
 
-// Answers the print dialog with a PDF file as the printer.
+// Answers the print dialog with a PDF file as the printer, and keeps the error messages
+// instead of opening a box that would wait for a user.
 class PrintToFile : public WidgetPreviewDialogs {
   public:
     QString path;
+    QStringList errors;
+    void showError(QWidget*, const QString& message) override { errors << message; }
     bool confirmPrint(QWidget*, QPrinter& printer) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -147,6 +168,8 @@
     void laterPagesRepeatTheHeads_data();
     void laterPagesRepeatTheHeads();
     void emptyProfileGivesNoPage();
+    void failedPdfSaysWhy_data();
+    void failedPdfSaysWhy();
     void printFromPreviewReadsTheEditedProfile();
 };
 
@@ -220,13 +243,24 @@
     const QList<ReportPage> pages =
         form.producePages(makeProfile(kinds), someResults(), Drawing).pages;
     QCOMPARE(pages.size(), barRows.size());
+    // Compared as lists, so that a failure tells the page by its index.
+    QList<int> barsOnPage, appendicesOnPage;
     for (int p = 0; p < pages.size(); ++p) {
         // The pages before tell which table the rows belong to.
         const Tables before = tables(pages.mid(0, p)), upTo = tables(pages.mid(0, p + 1));
-        QCOMPARE(upTo.bars.size() - before.bars.size(), barRows[p]);
-        QCOMPARE(upTo.appendices.size() - before.appendices.size(), appendixRows[p]);
+        barsOnPage << int(upTo.bars.size() - before.bars.size());
+        appendicesOnPage << int(upTo.appendices.size() - before.appendices.size());
+    }
+    QCOMPARE(barsOnPage, barRows);
+    QCOMPARE(appendicesOnPage, appendixRows);
+    for (int p = 0; p < pages.size(); ++p) {
         for (const PageItem& item : pages[p].items.mid(0, pages[p].items.size() - 10))
-            QVERIFY2(item.frame.top() + 4.0 <= 170.7 + 1e-6, qPrintable(item.text));
+            QVERIFY2(item.frame.top() + 4.0 <= 170.7 + 1e-6,
+                     qPrintable(QStringLiteral("page %1, item at (%2; %3) mm: \"%4\"")
+                                    .arg(p + 1)
+                                    .arg(item.frame.left())
+                                    .arg(item.frame.top())
+                                    .arg(item.text)));
         if (p > 0) {
             const QList<Line> top = lines(pages.mid(p, 1)).mid(0, 2);
             QCOMPARE((QStringList{joined(top.value(0)), joined(top.value(1))}), tops[p - 1]);
@@ -249,13 +283,40 @@
 
 void TestPrtForm::emptyProfileGivesNoPage() {
     TPrtForm form(PtBr);
-    QTemporaryDir dir;
     const TProfile empty;
     QVERIFY(form.producePages(empty, someResults(), Drawing).pages.isEmpty());
-    QVERIFY_THROWS_EXCEPTION(
-        PerfilError, form.writePdf(empty, someResults(), Drawing,
-                                   QFile::encodeName(dir.filePath("empty.pdf")).toStdString()));
-    QVERIFY(!QFile::exists(dir.filePath("empty.pdf")));
+}
+
+void TestPrtForm::failedPdfSaysWhy_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("empty profile") << ""
+                                   << "empty.pdf";
+    QTest::newRow("missing folder") << "BA"
+                                    << "missing/report.pdf";
+}
+
+// The message is what the user sees of the failure; no file is left behind.
+void TestPrtForm::failedPdfSaysWhy() {
+    QFETCH(QString, kinds);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(file);
+    const TProfile profile = makeProfile(kinds);
+    TPrtForm form(PtBr);
+    QString message;
+    const auto write = [&] {
+        try {
+            form.writePdf(profile, someResults(), Drawing, QFile::encodeName(path).toStdString());
+        } catch (const PerfilError& error) {
+            message = QString::fromUtf8(error.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(PerfilError, write());
+    QVERIFY2(!message.trimmed().isEmpty(), "the error has no message");
+    QVERIFY(!QFile::exists(path));
 }
 
 // The preview keeps the profile, not a copy: printing after an edit prints the edited tables,
@@ -275,8 +336,12 @@
     profile.createObject(okBar, TPoint{5, 7}, 10);
     results.Density = 0;
     preview->printReport();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
     const QString printed = PdfTools::text(dialogs.path);
-    QVERIFY2(printed.contains("5; 7") && printed.contains("1,55 kg/m"), qPrintable(printed));
+    QVERIFY2(!printed.isEmpty(), "no text could be read from the printed PDF");
+    for (const QString& expected : {QStringLiteral("5; 7"), QStringLiteral("1,55 kg/m")})
+        QVERIFY2(printed.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(expected, printed)));
     QCOMPARE(tables(preview->document().pages).bars, QStringList({"1 2 -"}));
 
     form.preview(profile, results, Drawing);
